When both operands of an x87 reference operation are NaN, a signalling first operand can still reach the unit signalling, depending on which operand the compiler reads from memory. The unit then discards it in favour of the other NaN, and Mismatch can report a disagreement that SoftExtended did not cause. The hardware result for two NaNs should not depend on that choice, so that the tests and the fuzz target report real differences.

Hardware handles one awkward property of the x87 unit. A signalling NaN becomes quiet when it is loaded into a register, but an operand read straight from memory by the arithmetic instruction meets the other NaN while still signalling, and loses to it. SoftExtended follows the register behaviour, so Hardware sets the quiet bit itself when both operands are NaN. However, it does so only for b, which assumes that a is always the operand loaded into a register and b the one read from memory.

Nothing in the source guarantees that. The expression static_cast<long double>(a) + b converts both operands to long double, and the cast on a only fixes the type of the operation. The compiler may load b and add a from memory, because the sum and the product are commutative. The difference and the quotient are no safer, since the unit has reversed forms of both instructions. The present code is therefore right for one instruction selection and wrong for the other, and a different compiler or optimisation level can change which one applies.

Take a with the bits 7FF4000000000000, a signalling NaN, and b with 7FF8000000000000, a quiet one. Made quiet, a is 7FFC000000000000, which has the larger significand, so SoftExtended should return 7fff:e000000000000000. Under the present lines the unit gives the same if a is loaded first. If a is read from memory, it loses as a signalling NaN, the unit returns 7fff:c000000000000000 from b, and Mismatch reports different bits. With both operands made quiet beforehand, a wins on its significand in either order. With the two values swapped, the present lines already make the signalling operand quiet, and the result is b's payload with the quiet bit set.

I considered writing an explicit cast on b as well, but b is already converted implicitly, so the compiler would still be free to fold either load into the instruction. Forcing both values through registers with volatile variables or inline assembly would work, but it is heavier than setting one bit. A small Quiet helper applied to both operands states the intent directly, and it leaves the sign and the other fraction bits alone, which matters because they decide which NaN wins. I keep the condition that both operands are NaN: a lone NaN is passed on quiet wherever it is read from, so the quiet bit does not pick the result there.

The comment in Hardware has to explain that the compiler chooses the memory operand, and the summary at the top should mention the same step. A test should pair a signalling NaN with a quiet NaN of smaller significand once quieted, in both operand positions and for all four operations, and expect an empty string from Mismatch. Since the old failure depends on instruction selection, such a test may well pass today on some builds, so it is worth running at more than one optimisation level.

@@ -1,10 +1,11 @@
 /*
  * Compares four arithmetic operations done in hardware long double with SoftExtended's model of
- * them, and describes any disagreement. Hardware widens one operand so the whole operation runs in
- * long double; Software calls the matching SoftExtended method. Difference compares the register's
- * raw bits, the value rounded to double, and the ordering against a few values. Mismatch returns
- * an empty string when all agree, otherwise one line with the operation, operands and both results
- * in hex.
+ * them, and describes any disagreement. Hardware makes two NaN operands quiet, so that it does not
+ * matter which one the compiler leaves in memory, and widens one operand so the whole operation
+ * runs in long double; Software calls the matching SoftExtended method. Difference compares the
+ * register's raw bits, the value rounded to double, and the ordering against a few values. Mismatch
+ * returns an empty string when all agree, otherwise one line with the operation, operands and both
+ * results in hex.
  */
 #include "tests/support/x87_reference.h"
 
@@ -30,15 +31,24 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// The NaN x with its quiet bit set, as the unit leaves it on loading it into a register. The sign
+// and the other fraction bits stay, since they decide which of two NaNs wins.
+double Quiet(double x) {
+  return std::bit_cast<double>(Bits(x) | kQuietBit);
+}
+
 long double Hardware(Operation operation, double a, double b) {
   // The unit makes a signalling NaN quiet when it loads it into a register, as the calculators'
   // code does with most operands; an operand taken straight from memory meets the other NaN still
-  // signalling and loses to it. The program never makes a signalling NaN, and SoftExtended follows
-  // the register, so the unit is given that operand quiet.
+  // signalling and loses to it. Which operand that is, the compiler chooses: a sum or a product
+  // can be taken in either order, and the unit has reversed forms of the difference and the
+  // quotient. The program never makes a signalling NaN, and SoftExtended follows the register, so
+  // the unit is given both operands quiet.
   if (std::isnan(a) && std::isnan(b)) {
     // Only when both operands are NaN, since that is the only case where the quiet bit picks the
     // result.
-    b = std::bit_cast<double>(Bits(b) | kQuietBit);
+    a = Quiet(a);
+    b = Quiet(b);
   }
   switch (operation) {
     case Operation::Sum:
